When many users are selected for a bulk action, the page title strings every account name together with semicolons. A long selection makes a title that nobody can check before pressing OK. The title should name the first eight users, then mark the cut and give the total. The complete list should then stand in the page body below the buttons, one name per line. Selections of up to eight keep today's title and show no list.

Also, a replayed jump, or one without a list, empties the user list but leaves the earlier names in the title. It should show the unfilled title instead.

SetExeParam collects the name of each user that passes MayActOn into names, joins them all with ";" and puts the result into the title format. Nothing bounds that string. With two or three users it reads well, but with thirty it becomes one unbroken run of names in the largest text on the page. I know that the page base wraps the main title to the page width, adds 25 pixels per line and keeps the child title where it is. A title of many lines therefore probably runs into the child title as well.

This matters because the title is where the user sees who is about to be changed. One of these pages deletes accounts, so the names have to be readable before OK is pressed. Simply cutting the title would make it tidy but would hide some of the affected users, which is worse than a long title. Whatever leaves the title has to appear somewhere else on the same page.

There is a second fault in the same function. m_UserIDList is cleared before the early return, and the comment there says that a jump with dwReplay set keeps no users of an earlier one. That holds for the list but not for the title, because setMainTitle is only reached after the return. If a page is opened for "anna" and "ben" and then receives a replayed jump, the list is empty while the title still names both. The same happens when dwCallerValue is 0.

For the long list I use the body widget. The constructor passes true to TitleLineViewBase, which makes the body the widget of a scroll area, so a body that grows taller can be scrolled. A tooltip on the title would need less code, but the user has to discover it, and a tooltip with dozens of lines is awkward to read. A label below the buttons is in plain sight and leaves OK and Cancel where they are.

The limit is a count of eight names rather than a measured width. A width limit would have to follow every resize and would give different titles for the same selection on different screens. A count is predictable, at the price that eight very long names still wrap over several lines. The cut is written as ";... (total)", which needs no new text in the language files.

Take ten users named u1 to u10. Today the title argument is "u1;u2;u3;u4;u5;u6;u7;u8;u9;u10", and it keeps growing with each further user. With the new lines it is "u1;u2;u3;u4;u5;u6;u7;u8;... (10)", and the label below the buttons holds all ten names on ten lines. For "anna" and "ben" the argument is "anna;ben" both before and after, and the label stays hidden. Exactly eight users also still give the plain joined title, since the comparison is size() <= MaxTitleNames.

The body height has to follow the label. The present minimum heights, 87 on the delete page and 89 on the others, are just the button top of 57 plus the button height of 30 or 32 from resizeEvent. I derive both places from the same two helpers, so the label can be placed 16 pixels below the buttons without a third copy of these numbers. On the delete page the label starts at y 103. If its text is 160 pixels high, the body minimum becomes 103 + 160 + 16 = 279. Without a list the minimum is 87 or 89 as before.

The label is created once in the constructor and found again by its object name, because a new member would have to be declared in the header. It uses Qt::PlainText, so an account name that happens to look like markup is shown as it was typed. At the start of every SetExeParam the title goes back to UnfilledTitle and the label is emptied and hidden, before the early return. A short selection that follows a long one therefore cannot inherit the old list, and a replayed jump shows neither old names nor an old title.

The users that are acted on do not change. m_UserIDList still receives each permitted id in the order sent, including those beyond the eighth, and the label is filled from the same names, so the MayActOn filter covers it too. One point remains to be checked in the running program: after a long list, the lower minimum height permits the body to shrink, but the actual shrinking is probably done by the scroll area's own layout, either at once or at the next resize.

A test should open a page with eight and then with nine permitted users and compare the titles, the visibility of the label and the number of its lines. It should confirm that GetUserIDList holds all nine ids. A further case should follow the long list with a jump whose dwReplay is 1 and expect an empty list, the unfilled title, a hidden label and the original minimum height. The button geometry should be the same in all of these cases.

@@ -2,7 +2,8 @@
  * Carries a list of user ids from the sending page to one packed change per user. SetExeParam
  * copies the list and fills the title; slot_Enter checks the permission of the logged-in user and
  * then each listed user again before m_pfnPackCall adds the change. MayActOn is the filter in both
- * steps, so the title and the changes follow the same rule.
+ * steps, so the title and the changes follow the same rule. The title of a long list names only
+ * its first users; the whole list then stands below the buttons.
  */
 #include "UserBulkPageBase.h"
 
@@ -15,10 +16,50 @@
 
 #include "CConfigPack.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStringList>
 
 using UiText::Text;
+
+namespace {
+
+// The most users a title names.
+const int MaxTitleNames = 8;
+const int BodyWidth = 1024;
+const int ButtonTop = 57;
+// The list of names: its left edge, and the space above and below it.
+const int NameListLeft = 40;
+const int NameListGap = 16;
+const char NameListName[] = "bulkUserNames";
+
+int ButtonHeight(bool isDelete) { return isDelete ? 30 : 32; }
+// Also the height of a body without a list of names.
+int ButtonBottom(bool isDelete) { return ButtonTop + ButtonHeight(isDelete); }
+
+// The names as the title shows them: a long list is cut and ends with the number of all users.
+QString TitleNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(";");
+    if (names.size() <= MaxTitleNames)
+        return names.join(separator);
+    return names.mid(0, MaxTitleNames).join(separator) +
+           QStringLiteral(";... (%1)").arg(names.size());
+}
+
+// Shows the names below the buttons, one a line, in a body high enough for all of them; without
+// names the list is hidden and the body needs only emptyHeight.
+void ShowNameList(QWidget* body, const QStringList& names, int emptyHeight)
+{
+    QLabel* list = body->findChild<QLabel*>(QLatin1String(NameListName));
+    list->setText(names.join(QStringLiteral("\n")));
+    list->adjustSize();
+    list->setVisible(!names.isEmpty());
+    body->setMinimumSize(BodyWidth, names.isEmpty() ? emptyHeight
+                                                    : list->y() + list->height() + NameListGap);
+}
+
+} // namespace
 
 UserBulkPageBase::UserBulkPageBase(QWidget* parent, const char* titleId,
                                    const char* childTitleId, const char* waitTextId,
@@ -26,7 +67,11 @@
     : TitleLineViewBase(parent, true), m_szTitleId(titleId), m_szWaitTextId(waitTextId),
       m_pfnPackCall(packCall), m_bDelete(isDelete)
 {
-    m_pBodyWidget->setMinimumSize(1024, isDelete ? 87 : 89);
+    QLabel* nameList = new QLabel(m_pBodyWidget);
+    nameList->setObjectName(QLatin1String(NameListName));
+    nameList->setTextFormat(Qt::PlainText);
+    nameList->move(NameListLeft, ButtonBottom(isDelete) + NameListGap);
+    ShowNameList(m_pBodyWidget, QStringList(), ButtonBottom(isDelete));
     setMainTitle(UserDlgWidgets::UnfilledTitle(titleId));
     setChildTitle(Text(childTitleId));
 }
@@ -49,8 +94,10 @@
 {
     TitleLineViewBase::SetExeParam(value, param);
     // Cleared before the early return, so a jump with dwReplay set keeps no users of an earlier
-    // one, and its address is not read.
+    // one, neither in the list nor on the page, and its address is not read.
     m_UserIDList.clear();
+    setMainTitle(UserDlgWidgets::UnfilledTitle(m_szTitleId));
+    ShowNameList(m_pBodyWidget, QStringList(), ButtonBottom(m_bDelete));
     if (param.dwReplay != 0 || param.dwCallerValue == 0)
         return true;
     const auto* sent = reinterpret_cast<const UserIdList*>(param.dwCallerValue);
@@ -61,7 +108,9 @@
         m_UserIDList.push_back(id);
         names << UserDlgWidgets::AccountName(id);
     }
-    setMainTitle(Text(m_szTitleId).arg(names.join(QStringLiteral(";"))));
+    setMainTitle(Text(m_szTitleId).arg(TitleNames(names)));
+    if (names.size() > MaxTitleNames)
+        ShowNameList(m_pBodyWidget, names, ButtonBottom(m_bDelete));
     return true;
 }
 
@@ -85,7 +134,7 @@
 void UserBulkPageBase::resizeEvent(QResizeEvent* event)
 {
     TitleLineViewBase::resizeEvent(event);
-    const int height = m_bDelete ? 30 : 32;
-    m_pOKBtn->setGeometry(600, 57, 90, height);
-    m_pCancelBtn->setGeometry(463, 57, 90, height);
+    const int height = ButtonHeight(m_bDelete);
+    m_pOKBtn->setGeometry(600, ButtonTop, 90, height);
+    m_pCancelBtn->setGeometry(463, ButtonTop, 90, height);
 }
